Typing pinyin initials finds a name only when each character is given by a single letter. Many people type zh, ch and sh as the initials they are, so "zhgr" does not find 中国人 and "shh" does not find 上海. Matching by initials should accept these two-letter initials for one character as well, while input that already matches a given run of characters keeps matching it.

When no character can extend what has been spelled so far, `pinyinRun` leaves its loop over `reach` and returns 0, so the letters do not match at that starting character. That loop deals with full pinyin, where only the last syllable may be cut short. Initials are probably tested earlier in the same function, one letter per character. Neither way covers a typist who writes zh for 中 and then only g for 国, although zh is the proper initial of that syllable.

Take "zhgr" against 中国人, with the readings zhong, guo and ren. With one letter per character, z fits 中 but h does not fit 国. As full pinyin, "zhgr" is neither the start of zhong nor does it begin with zhong, so `any` stays false and the result is 0. With `initialsRun`, 中 reaches one letter by z and two letters by zh. From two letters, 国 takes g, then 人 takes r, all four letters are used, and the result is 3 characters. For "shh" against 上海, sh goes to 上 and the last h to 海, which gives 2.

A greedy choice would be wrong here, because "sh" may mean one character or two, and only later letters decide which. I therefore keep both possibilities in a `reach` table, as the full pinyin loop does, which also avoids the exponential cost of naive backtracking on input such as "shshsh". I could instead allow initials inside the full pinyin loop, but then abbreviations and whole syllables would mix freely, and short input would match far more names than anyone means. That is a different feature.

The new test runs last, at the point where `pinyinRun` gives up today. Letters that already match from a given character therefore keep the same number of characters, which matters if a caller marks the matched part of a text. A later match can still give way to an earlier one that only the new rule finds. Without an h after the first letter there is no two-letter initial, so `initialsRun` returns 0 at once and most input pays nothing extra. The pair has to end in h and begin a reading, so a Latin letter in the candidate, whose reading is probably just itself, cannot take two typed letters. A character without readings has no initials, so it ends the run.

The readings chosen by `which` apply to both the single letters and the pairs. The query code asks `pinyinMatches` for customary readings before every reading, and that order keeps its meaning. A test should pin down that "zhgr" matches 中国人 and "shh" matches 上海, that "zgr" still matches 中国人, and that "zhg" does not match 自国, because zi does not begin with zh. It should also check a mixed case such as "zhh" against 中海, where the first h belongs to 中.

@@ -228,6 +228,36 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
     return !text.empty();
+}
+
+// Whether `letters` are the initials of the characters from `start` on, where
+// zh, ch and sh may each be the initial of one character; gives how many
+// characters.
+size_t initialsRun(std::string_view letters, const std::vector<const CharReadings*>& chars, size_t start,
+                   Readings which) {
+    if (letters.find('h', 1) == std::string_view::npos) return 0;  // no two-letter initial
+    // reach[m] says the first m letters are the initials of the characters
+    // so far: "sh" may be one character or two, which later letters decide.
+    std::vector<char> reach(letters.size() + 1, 0), next(letters.size() + 1, 0);
+    reach[0] = 1;
+    for (size_t j = start; j < chars.size(); ++j) {
+        std::fill(next.begin(), next.end(), 0);
+        bool any = false;
+        const std::uint32_t initials = chars[j]->initials[static_cast<size_t>(which)];
+        for (size_t m = 0; m < letters.size(); ++m) {
+            if (!reach[m]) continue;
+            if (initials & letterBit(letters[m])) next[m + 1] = any = true;
+            const std::string_view pair = letters.substr(m, 2);
+            if (pair.size() < 2 || pair[1] != 'h') continue;
+            for (std::string_view syllable : chars[j]->of(which)) {
+                if (syllable.substr(0, 2) == pair) next[m + 2] = any = true;
+            }
+        }
+        if (next[letters.size()]) return j - start + 1;
+        if (!any) break;
+        reach.swap(next);
+    }
+    return 0;
 }
 
 // Whether `letters` run through the readings of the characters from `start`
@@ -256,7 +286,8 @@
         if (!any) break;
         reach.swap(next);
     }
-    return 0;
+    // Last, so that letters matched in another way keep their characters.
+    return initialsRun(letters, chars, start, which);
 }
 
 // The first place where `letters` match the pinyin of `folded`: its first
